When the help id range runs out, a generation run leaves the names it no longer met out of the map file, and their ids become free for other names. Today no record remains of which names lost which ids, so nobody can tell which help pages are affected. Please have such a run record the dropped names with their ids in a list beside the map, in the map's own line format, and keep what earlier runs recorded there. If the list cannot be written, the run should fail and leave the map file as it was.

GeneratePass has two ways to end. Without an overflow it writes every entry to path_ and the used ones to the "hid" file. With an overflow it calls WriteFile(path_, true), and Write skips every entry whose used flag is false. The map then starts again from what was just written. That is the intended way to free ids, and I do not want to change it.

The trouble is what this costs. An id is the link between a name and a help page. Once an unmarked entry is left out of path_, the pair of name and id is gone from the map file and, after the following Clear, from memory too. The id can then go to a different name, and the page written for the old name now answers for the new one. A person maintaining the help needs the old pairs to find those pages.

The comment in GeneratePass already gives a useful example. There, 1190 ids are loaded, 100 of them belong to names not met, and 20 new names come. Under the present lines the first write leaves 1099 entries in path_, and the 100 unmet names disappear without a trace. With the new lines the same run first puts 100 lines into the list and then writes the same 1099 entries.

For a single entry, take the name "Old(x)" with id 35970, not met in the run. Today the map is written without it, and 35970 becomes available to some new name. Afterwards the list holds the line "Old(x) 35970", while the map content is exactly what it is today. Whoever finds a wrong page under 35970 can look up its former owner.

The line format should be the map's own, so a dropped pair can be copied back by hand. Write currently builds that line inline, with the escaped name, a blank and the decimal id. I move this into a small EntryLine function that both Write and the new list use, so the escape of "?" cannot drift apart between the two files. The text that Write produces stays the same.

The place for the list follows from how the "hid" file gets its name. WithExtension(path_, "hid") already puts a file beside the map, so the list uses the same function with the extension "dropped". For a map at "/cfg/twhelp.all" that gives "/cfg/twhelp.dropped". A test that points the map at its own folder therefore gets the list in that folder as well.

I considered keeping a plain backup of the whole map before the overflow write. It would contain the lost pairs, but the reader would have to compare two files to find 100 lines among more than a thousand, and the next overflow would overwrite the backup. A diagnostic message per name is no better, because it probably scrolls away and cannot be read back. A list holding just the dropped pairs answers the question directly.

Several overflows can happen over the life of a map, so the list has to grow instead of being replaced. The new AppendDropped copies the lines already there and puts the newly dropped entries behind them. The order of the file then follows the order of the runs. If one id was owned by two names in turn and both were dropped, both lines stay, and the later one is the more recent owner.

The order of the writes matters. If the map went first and the list then failed, the pairs would be lost, which is exactly the present problem. I therefore write the list before path_ and return false if that does not succeed, so path_ still contains everything it did. StartClientLibrary discards the result of Generate and relies on it to report its own failures, so a failed list must also produce a diagnostic.

That order has one side effect: the list may be written and the map write may then fail. The entries are still in the map, and the next run would drop and list them again. AppendDropped therefore remembers the lines it copied in a set and skips an entry whose line is already present. With "Old(x) 35970" in the list from such an attempt, the repeated run adds nothing for it. The same name with a different id is a different line and is added.

WriteFile already has the careful behaviour the list needs: a unique file beside the target, a flush before the stream state is read, a move over the target, deletion of the temporary file on failure, and the "cannot write" diagnostic. Copying that for a second kind of content would be wasteful. I move the body into a ReplaceContent function that takes the writing step as a std::function, and WriteFile becomes a call that passes Write. Its results and its message text stay as they are.

An existing list that cannot be read needs care, because treating it as empty would replace the older records with only the new ones. AppendDropped sets failbit on the output if the old file exists but does not open, or if reading it ends in badbit. ReplaceContent then sees a bad stream, leaves the target alone and reports the failure. A list that does not exist yet is the ordinary first case and does not count as an error.

An overflow can also happen when every entry was met. There is then nothing to release, and AppendDropped returns true before it touches any file, so no empty list appears and an older one keeps its content. A run without an overflow never reaches the call, because GeneratePass returns earlier with both files written, and unmarked names stay in path_ as they do now. The header's comment on Generate mentions only the map and "twhelp.hid", so it should be extended separately.

A test should fill the range with entries that are not met, add one new name, and expect the list to hold the old pairs while the map holds the new name. A second case should start with a list that already has one foreign line and one of the dropped pairs, and check that the foreign line survives and the pair appears once. A third should put a folder where the list belongs and expect false with an unchanged map file. A run without an overflow should leave no list at all.

@@ -4,12 +4,15 @@
  * nextId_ decide which id a new name gets. A generation run feeds names from a text file, then
  * from forms, menus and tool boxes, into Add, which marks known names and gives new ones an id.
  * When the id range runs out, GeneratePass writes the used names, reloads them and runs again, so
- * the ids of names no longer met become free.
+ * the ids of names no longer met become free. The names dropped that way are listed with their ids
+ * in a file beside the map, so that the help pages they had can still be found.
  */
 #include "client/session/TwHelpIdMap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -35,6 +38,8 @@
 
 constexpr char kComponent[] = "TwHelpIdMap";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The extension of the list of dropped entries, which lies beside the map file.
+constexpr char kDroppedExtension[] = "dropped";
 
 // Resource ids and types the generation scans, types in this order.
 constexpr uint16_t kFirstResource = 256;
@@ -72,6 +77,61 @@
 std::string Absolute(const std::string& path) {
     const std::string full = tools::Path(path).GetFullText();
     return full.empty() ? path : full;
+}
+
+// The line of entry in a map file, without its line end.
+std::string EntryLine(const TwHelpIdEntry& entry) {
+    return EscapeHelpName(binding::Narrow(entry.name)) + ' ' + std::to_string(entry.id);
+}
+
+// Lets fill write the new content of path into a file beside it, which is then renamed over path.
+// False, reported, when that fails or fill leaves its stream in a failed state; path is then left
+// as it was.
+bool ReplaceContent(const std::string& path, const std::function<void(std::ostream&)>& fill) {
+    const tools::Path target(path);
+    std::error_code error;
+    const std::optional<tools::Path> temporary = tools::CreateUniqueFile(target.GetParent(), ".twhelp-", &error);
+    bool written = false;
+    if (temporary) {
+        {
+            // The inner scope closes the stream before the file is moved. The flush comes before
+            // the state is read, so an error in writing out buffered data still stops the move
+            // over the target.
+            std::ofstream out(temporary->GetText(), std::ios::binary | std::ios::trunc);
+            fill(out);
+            out.flush();
+            written = static_cast<bool>(out);
+        }
+        written = written && tools::MoveFile(*temporary, target, &error);
+        if (!written) (void)tools::DeleteFile(*temporary);
+    }
+    if (!written)
+        tools::Diagnose(tools::DiagnosticLevel::kError, kComponent,
+                        "cannot write " + path + (error ? ": " + error.message() : std::string()));
+    return written;
+}
+
+// Adds the unmarked ones of entries to the list at path, behind the lines of earlier runs. When
+// all are marked, the list is not touched.
+bool AppendDropped(const std::string& path, const std::vector<TwHelpIdEntry>& entries) {
+    if (std::all_of(entries.begin(), entries.end(), [](const TwHelpIdEntry& entry) { return entry.used; })) return true;
+    return ReplaceContent(path, [&](std::ostream& out) {
+        std::set<std::string> listed;
+        std::ifstream earlier(path, std::ios::binary);
+        std::string line;
+        while (std::getline(earlier, line)) {
+            out << line << '\n';
+            listed.insert(line);
+        }
+        // A list that is there but cannot be read must not be replaced by the new lines alone.
+        if (earlier.is_open() ? earlier.bad() : tools::Exists(tools::Path(path))) out.setstate(std::ios::failbit);
+        for (const TwHelpIdEntry& entry : entries) {
+            if (entry.used) continue;
+            // A run that wrote the list but not the map drops the same entries again next time.
+            const std::string added = EntryLine(entry);
+            if (listed.insert(added).second) out << added << '\n';
+        }
+    });
 }
 
 }  // namespace
@@ -197,7 +257,7 @@
 void TwHelpIdMap::Write(std::ostream& out, bool usedOnly) const {
     for (const TwHelpIdEntry& entry : entries_) {
         if (usedOnly && !entry.used) continue;
-        out << EscapeHelpName(binding::Narrow(entry.name)) << ' ' << entry.id << '\n';
+        out << EntryLine(entry) << '\n';
     }
 }
 
@@ -275,27 +335,7 @@
 }
 
 bool TwHelpIdMap::WriteFile(const std::string& path, bool usedOnly) const {
-    const tools::Path target(path);
-    std::error_code error;
-    const std::optional<tools::Path> temporary = tools::CreateUniqueFile(target.GetParent(), ".twhelp-", &error);
-    bool written = false;
-    if (temporary) {
-        {
-            // The inner scope closes the stream before the file is moved. The flush comes before
-            // the state is read, so an error in writing out buffered data still stops the move
-            // over the target.
-            std::ofstream out(temporary->GetText(), std::ios::binary | std::ios::trunc);
-            Write(out, usedOnly);
-            out.flush();
-            written = static_cast<bool>(out);
-        }
-        written = written && tools::MoveFile(*temporary, target, &error);
-        if (!written) (void)tools::DeleteFile(*temporary);
-    }
-    if (!written)
-        tools::Diagnose(tools::DiagnosticLevel::kError, kComponent,
-                        "cannot write " + path + (error ? ": " + error.message() : std::string()));
-    return written;
+    return ReplaceContent(path, [this, usedOnly](std::ostream& out) { Write(out, usedOnly); });
 }
 
 bool TwHelpIdMap::GeneratePass(const tools::ResourceManager* manager) {
@@ -306,6 +346,9 @@
     // Leaving unmarked names out is what frees their ids. Say 1190 of the 1199 ids are loaded, 100
     // of them for names not met, and 20 new names come: 9 get an id, 1099 entries are written, and
     // the second pass has 100 free ids for the other 11.
+    // The names left out are listed before the map is replaced: if the list cannot be written, the
+    // map file still has them.
+    if (!AppendDropped(WithExtension(path_, kDroppedExtension), entries_)) return false;
     const bool written = WriteFile(path_, true) && WriteFile(mapFile, true);
     if (!written || secondPass_) return written;
     // Names that left the resources give their ids back: start again from
